The window tests convert a periods count between terms with only a small ungrouped count in German forms, and the tape test has no Indian figure. Grouped counts typed in German or Indian forms, and the tape's two-digit groups above the thousands, can therefore break unnoticed. Cover both, along with a small count in Indian forms, so that users who type grouped figures are protected.

PeriodsFollowATermChangeInTheUsersForms starts one window in de_DE, types "10" into the periods field, switches to the annual term and back, and expects "0,833333333333333" and then "10". That pins down the decimal comma, but the typed text has no separator in it. If the conversion stopped reading grouping, this test would still pass. The tape test has a similar gap: its last block checks "1 000" and "x2,5" in fr_FR, where every group has three digits, so a tape that ignored India's groups of two would not be caught there.

For the periods I turn the single German run into a table of locale, typed text, annual text and monthly text, and start a fresh window for each row. Copying the test once per locale would repeat the same two clicks and two comparisons. The German "10" row stays, so the present check is kept in full. An en_IN "10" row runs the same arithmetic with a decimal point and expects "0.833333333333333".

The grouped rows show the difference. For "1.200" in de_DE, the correct reading is 1200 months, which is 100 years; reading the full stop as a decimal point would give a tenth of a year. For "1,20,000" in en_IN, the count is 120000 months, or 10000 years. ConvertPeriodsText is documented to return plain text, so the way back to monthly gives "1200" and "120000", without the separators the user typed. I state that in the comment above the test, because a reader could otherwise expect the original text to return. Both counts divide evenly by 12, so rounding cannot blur these two rows.

On the tape I add a short en_IN block after the French one. Entering "1,00,000" should put "1,00,000.00" in the result box, and "x2" should then append "x2=2,00,000.00". The tape works on the text that the result box shows, so the second entry also proves that a result written with Indian groups can be read back. I choose a factor of 2 on purpose: the tape computes in 32-bit floats and cuts values downwards to five decimals, and a doubled round figure avoids a check that depends on float rounding. The first tape line should keep the text as typed, as the French block already expects for "1 000".

Nothing in the program has to change for this, and StartIn already allows a test to start over in other forms. Each periods row carries its locale and typed text in the failure message, since several rows now share the same two comparisons. I leave out grouped periods counts in French and Swiss forms: the gap I want to close is a group separator that could be mistaken for a decimal sign, and groups that are not three digits long, and the German and Indian rows cover those two cases.

@@ -238,15 +238,32 @@
     }
 }
 
-// Ten monthly periods are 10/12 of a year, shown in German forms with a decimal comma and 15
-// decimals. Going back to monthly gives a plain "10".
+// Ten monthly periods are 10/12 of a year, shown with the forms' decimal sign and 15 decimals. A
+// grouped count is read as one number, and the converted figure is written without grouping, so
+// going back to monthly gives the plain digits.
 TEST_F(RegionalFormsWindowTest, PeriodsFollowATermChangeInTheUsersForms) {
-    StartIn("de_DE");
-    TypeInto(Field(SolverField::Periods), QStringLiteral("10"));
-    QTest::mouseClick(window->periodOptions().termOption(tvm::Term::Annual), Qt::LeftButton);
-    EXPECT_EQ(Field(SolverField::Periods)->text(), "0,833333333333333");
-    QTest::mouseClick(window->periodOptions().termOption(tvm::Term::Monthly), Qt::LeftButton);
-    EXPECT_EQ(Field(SolverField::Periods)->text(), "10");
+    struct Case {
+        const char* locale;
+        const char* typed;
+        const char* annual;
+        const char* monthly;  // after going back from the annual term
+    };
+    const Case cases[] = {
+        {"de_DE", "10", "0,833333333333333", "10"},
+        {"en_IN", "10", "0.833333333333333", "10"},
+        {"de_DE", "1.200", "100", "1200"},
+        {"en_IN", "1,20,000", "10000", "120000"},
+    };
+    for (const Case& c : cases) {
+        StartIn(c.locale);
+        TypeInto(Field(SolverField::Periods), QString::fromUtf8(c.typed));
+        QTest::mouseClick(window->periodOptions().termOption(tvm::Term::Annual), Qt::LeftButton);
+        EXPECT_EQ(Field(SolverField::Periods)->text(), QString::fromUtf8(c.annual))
+            << c.locale << " " << c.typed;
+        QTest::mouseClick(window->periodOptions().termOption(tvm::Term::Monthly), Qt::LeftButton);
+        EXPECT_EQ(Field(SolverField::Periods)->text(), QString::fromUtf8(c.monthly))
+            << c.locale << " " << c.typed;
+    }
 }
 
 // 100 times 10,5 is 1.050,00, and dividing by 0,5 gives 2.100,00. Each tape line is shown in
@@ -275,6 +292,13 @@
     QTest::keyClick(EntryBox(), Qt::Key_Return);
     EnterOnTape(QStringLiteral("x2,5"));
     EXPECT_EQ(Tape(), (QStringList{"1 000", "x2,5=2\u202F500,00"}));
+
+    // India groups by two above the thousands; the next entry works on a result grouped that way.
+    StartIn("en_IN");
+    EnterOnTape(QStringLiteral("1,00,000"));
+    EXPECT_EQ(window->mathPanel()->resultBox()->text(), "1,00,000.00");
+    EnterOnTape(QStringLiteral("x2"));
+    EXPECT_EQ(Tape(), (QStringList{"1,00,000", "x2=2,00,000.00"}));
 }
 
 // In German forms "x1.5" is not a number the tape accepts. The message gives its samples in German
